The edit box only works by single characters. Holding CTRL with LEFT or RIGHT moves the caret one character, exactly as without CTRL, and the second press of a double click does nothing.

CTRL+LEFT and CTRL+RIGHT should move by words, with SHIFT extending the selection, and should stop at line breaks. A double click should select the word under the pointer, and dragging on from it should grow the selection by whole words in either direction. Plain arrow keys, single clicks and ordinary drags must behave as before. This makes correcting longer texts much quicker.

The edit box has no notion of a word. In OnKey, the VK_LEFT and VK_RIGHT cases look at shift and at whether anchor and caret are equal, and then take StepLeft, StepRight or the near end of the selection. They never look at control, so CTRL+LEFT is the same key as LEFT.

The mouse has a similar gap. EditRegisterClass passes CS_DBLCLKS, so the second press of a double click arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. None of the mouse cases takes that message, so the press has no effect, and a drag that starts with it selects nothing because selecting is still false. Dropping CS_DBLCLKS would only turn the second press into another plain click, so I keep the style and handle the message.

Both features need the same answer to what a word is, so I start with one classification, KindOf, which sorts a character into break, space, punctuation or word. A word is then a run of characters of one kind. KindOf asks IsBreak first, so the box keeps its single definition of a line break, and a CR that no LF follows counts as a space together with tabs and other control characters.

Letters, digits and the underscore are word characters in ASCII, and the rest of printable ASCII is punctuation. Beyond ASCII I treat the no-break space and the ideographic space as spaces, and the dashes and curved quotes from 0x2010 to 0x2027 as punctuation. Everything else is a word character. That includes both halves of a surrogate pair, so a word edge cannot fall inside a valid pair. A locale-aware segmentation would be finer, but it would need a library that this control has no other use for.

WordRight passes the run at the caret and then the spaces behind it, so it lands on the start of the next word. WordLeft passes spaces first and then one run, so it lands on the same places from the other side. Take "foo bar.baz" with the caret at 11, the end of the text. Under the present lines CTRL+LEFT gives 10. Under the new ones successive presses give 8, 7, 4 and 0, and CTRL+RIGHT from 0 gives 4, 7, 8 and 11.

Line breaks need their own rule, because otherwise a jump could run over several empty lines at once. A break is a stop of its own, and I use StepLeft and StepRight to cross it so that CR and LF stay together. Indentation needs care as well: in "ab\r\n  cd" the start of the second line is index 4. WordLeft from 6 passes the two spaces and stops at 4, and only the next press crosses the break to 2. WordRight visits 2, 4, 6 and 8 from 0, so the two directions agree.

With a selection and no SHIFT, a plain arrow collapses the selection to one of its ends, and that branch stays as it is. With CTRL I move from the caret whether or not something is selected, since the user asks for a word jump and not for a collapse. MoveCaret already handles extension, ends the typing run and scrolls, so the word keys need nothing more than a different target.

The double click cannot simply reuse IndexAtPoint. That function ends in IndexAtX, which probably answers with the nearest gap between characters, the right choice for a caret. With characters 10 pixels wide in "foo bar.baz", a point 67 pixels into the line lies on the r, index 6, but the nearest gap is 7, and the character behind that gap is the full stop. Double-clicking the right half of a word's last letter would then select the wrong run. WordAtPoint therefore looks for the character that covers the pointer, which is index 6 here, and the selection becomes 4 to 7.

WordAtPoint also has to find the line, so I take the vertical half of IndexAtPoint out into LineAtPoint and let both functions call it. The arithmetic is unchanged, including the -1 for a point above the text that makes an upward drag scroll. A point to the right of the text stays on the last character of that line. This matters for a wrapped line, whose end index is also the start of the next line, because the click would otherwise pick up a word from the line below. An empty line gives an empty span, so a double click there only places the caret.

I select the run alone, without the spaces behind it, so that copying after a double click gives just the word. A word that was too long for one line and got wrapped is still selected whole, because WordAt walks the text and not the line table. A double click with SHIFT held also selects the word instead of extending, which is acceptable given that the press does nothing today.

Dragging after the double click has to keep the first word selected in both directions, so the state remembers its bounds in wordStart and wordEnd. With "bar" double-clicked at 4 to 7, dragging onto "baz" gives anchor 4 and caret 11, and dragging back onto "foo" gives anchor 7 and caret 0. The anchor thus changes ends during such a drag, which makes the present comment on the anchor too strict, so I amend it. If the text is replaced by something shorter while the button is held, the remembered bounds may lie behind its end. ExtendWords caps the anchor at the text size for that reason, and MoveCaret does the same for the caret.

A second flag next to selecting would allow a combination that means nothing, so I replace the flag with a Drag value of None, Chars or Words. WM_LBUTTONDOWN starts Chars and WM_LBUTTONDBLCLK starts Words, and WM_MOUSEMOVE chooses between them. WM_LBUTTONUP and WM_CAPTURECHANGED end either kind just as they end a drag today. The new case takes focus before it moves the caret and captures the mouse last, in the same order as the single click. No message number or exported function changes, so users of the class have nothing to adapt.

A test should pin the stops in both directions for "foo bar.baz" and for the indented second line, read through EM_GETSEL, and CTRL+SHIFT keeping the anchor. For the mouse it should double-click the right half of a word's last letter, the area behind a wrapped line and an empty line, then drag both ways and check that the first word stays selected. It should also check that a plain click after a word drag selects by characters again, and that an arrow without CTRL still collapses a selection.

@@ -46,15 +46,21 @@
         s_processClipboard.assign(text, chars);
 }
 
+// What moving the mouse with the button held selects by.
+enum class Drag { None, Chars, Words };
+
 struct EditState {
     std::u16string text;
     unsigned limit = EDIT_DEFAULT_LIMIT;
     // The anchor is the fixed end of the selection and the caret the moving one, in either order;
-    // equal means nothing is selected.
+    // equal means nothing is selected. Only a drag by words moves the anchor too, from one end of
+    // the first word to the other.
     unsigned anchor = 0, caret = 0;
     bool readOnly = false;
     bool focused = false;
-    bool selecting = false;
+    Drag drag = Drag::None;
+    // The word that was double-clicked; a drag by words keeps it selected in both directions.
+    unsigned wordStart = 0, wordEnd = 0;
     HFONT ownFont = nullptr;  // the system font, until WM_SETFONT gives another
     HFONT font = nullptr;
     HDC measure = nullptr;  // memory DC with the font selected, for widths
@@ -97,6 +103,26 @@
 
 // A CR without a following LF is an ordinary character.
 bool IsBreak(const std::u16string& t, unsigned i) { return t[i] == u'\n' || (t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n'); }
+
+// A word, for CTRL with an arrow key and for the double click, is a run of characters of one kind.
+enum class CharKind { Break, Space, Punctuation, Word };
+
+CharKind KindOf(const std::u16string& t, unsigned i) {
+    if (IsBreak(t, i))
+        return CharKind::Break;
+    wchar ch = t[i];
+    // Control characters count as spaces: a tab, or a CR that ends no line. The last two are the
+    // no-break space and the ideographic space.
+    if (ch <= u' ' || ch == 0x7F || ch == 0x00A0 || ch == 0x3000)
+        return CharKind::Space;
+    if (ch < 0x80) {
+        bool word = (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || ch == u'_';
+        return word ? CharKind::Word : CharKind::Punctuation;
+    }
+    // Dashes and curved quotes. All else belongs to words, both halves of a surrogate pair
+    // included, so the edge of a word never splits a pair.
+    return ch >= 0x2010 && ch <= 0x2027 ? CharKind::Punctuation : CharKind::Word;
+}
 
 // Lines: hard breaks at CR LF (or a lone LF); a line wider than the client area breaks
 // after its last space, or before the character that does not fit when it has none.
@@ -291,6 +317,57 @@
     return pos + 1;
 }
 
+// The start of the word before pos. A line break is a stop of its own: in "ab\r\n  cd" the steps
+// from the end lead to 6, 4, 2 and 0.
+unsigned WordLeft(const EditState* s, unsigned pos) {
+    const std::u16string& t = s->text;
+    unsigned from = pos;
+    while (pos && KindOf(t, pos - 1) == CharKind::Space)
+        --pos;
+    if (!pos)
+        return 0;
+    CharKind kind = KindOf(t, pos - 1);
+    // Behind an indentation the line's start comes first, and the next step crosses the break.
+    if (kind == CharKind::Break)
+        return pos < from ? pos : StepLeft(s, pos);
+    while (pos && KindOf(t, pos - 1) == kind)
+        --pos;
+    return pos;
+}
+
+// The start of the word after pos, with the same stops as WordLeft.
+unsigned WordRight(const EditState* s, unsigned pos) {
+    const std::u16string& t = s->text;
+    if (pos >= t.size())
+        return unsigned(t.size());
+    CharKind kind = KindOf(t, pos);
+    if (kind == CharKind::Break)
+        return StepRight(s, pos);
+    while (pos < t.size() && KindOf(t, pos) == kind)
+        ++pos;
+    while (pos < t.size() && KindOf(t, pos) == CharKind::Space)
+        ++pos;
+    return pos;
+}
+
+struct WordSpan {
+    unsigned start, end;
+};
+
+// The run around the character at index; empty at a line break and at the end of the text.
+WordSpan WordAt(const EditState* s, unsigned index) {
+    const std::u16string& t = s->text;
+    if (index >= t.size() || KindOf(t, index) == CharKind::Break)
+        return {index, index};
+    CharKind kind = KindOf(t, index);
+    WordSpan word = {index, index + 1};
+    while (word.start && KindOf(t, word.start - 1) == kind)
+        --word.start;
+    while (word.end < t.size() && KindOf(t, word.end) == kind)
+        ++word.end;
+    return word;
+}
+
 // Ends the typing run, so characters typed at the new place are an undo step of their own. With
 // extend the anchor stays and the selection grows or shrinks.
 void MoveCaret(HWND window, EditState* s, unsigned pos, bool extend) {
@@ -328,12 +405,18 @@
     };
     switch (vk) {
     case VK_LEFT:
-        // Without SHIFT a selection collapses instead of moving a step: with 2 to 5 selected, left
-        // goes to 2 and right to 5.
-        MoveCaret(window, s, shift || s->anchor == s->caret ? StepLeft(s, s->caret) : SelStart(s), shift);
+        // CTRL moves by a word from the caret, selection or not. Without CTRL and SHIFT a selection
+        // collapses instead of moving a step: with 2 to 5 selected, left goes to 2 and right to 5.
+        if (control)
+            MoveCaret(window, s, WordLeft(s, s->caret), shift);
+        else
+            MoveCaret(window, s, shift || s->anchor == s->caret ? StepLeft(s, s->caret) : SelStart(s), shift);
         break;
     case VK_RIGHT:
-        MoveCaret(window, s, shift || s->anchor == s->caret ? StepRight(s, s->caret) : SelEnd(s), shift);
+        if (control)
+            MoveCaret(window, s, WordRight(s, s->caret), shift);
+        else
+            MoveCaret(window, s, shift || s->anchor == s->caret ? StepRight(s, s->caret) : SelEnd(s), shift);
         break;
     case VK_UP: toLine(int(line) - 1); break;
     case VK_DOWN: toLine(int(line) + 1); break;
@@ -414,13 +497,36 @@
     }
 }
 
-unsigned IndexAtPoint(EditState* s, LPARAM lParam) {
-    int x = int16_t(lParam & 0xFFFF) - EDIT_MARGIN, y = int16_t((lParam >> 16) & 0xFFFF) - EDIT_MARGIN;
+unsigned LineAtPoint(const EditState* s, LPARAM lParam) {
+    int y = int16_t((lParam >> 16) & 0xFFFF) - EDIT_MARGIN;
     // A point above the text needs its own case, as dividing a small negative y gives 0. The -1
     // picks the line above the first visible one, so dragging upwards scrolls.
     int line = int(s->firstLine) + (y < 0 ? -1 : y / s->lineHeight);
-    line = std::clamp(line, 0, int(s->lines.size()) - 1);
-    return IndexAtX(s, unsigned(line), x);
+    return unsigned(std::clamp(line, 0, int(s->lines.size()) - 1));
+}
+
+unsigned IndexAtPoint(EditState* s, LPARAM lParam) {
+    return IndexAtX(s, LineAtPoint(s, lParam), int16_t(lParam & 0xFFFF) - EDIT_MARGIN);
+}
+
+// Goes by the character under the point and not by the nearest gap, which for the right half of a
+// word's last letter lies behind the word. A point beyond the text takes the line's last character.
+WordSpan WordAtPoint(EditState* s, LPARAM lParam) {
+    unsigned line = LineAtPoint(s, lParam);
+    unsigned i = s->lines[line], end = LineEnd(s, line);
+    int x = int16_t(lParam & 0xFFFF) - EDIT_MARGIN;
+    for (; i + 1 < end && x >= CharWidth(s, s->text[i]); ++i)
+        x -= CharWidth(s, s->text[i]);
+    return WordAt(s, i);
+}
+
+// Selects from the double-clicked word to the word at the point, both of them whole.
+void ExtendWords(HWND window, EditState* s, LPARAM lParam) {
+    WordSpan word = WordAtPoint(s, lParam);
+    bool back = word.start < s->wordStart;
+    // The text may have become shorter since the double click; MoveCaret caps the caret likewise.
+    s->anchor = std::min(back ? s->wordEnd : s->wordStart, unsigned(s->text.size()));
+    MoveCaret(window, s, back ? word.start : std::max(word.end, s->wordEnd), true);
 }
 
 void Paint(HWND window, EditState* s) {
@@ -597,24 +703,38 @@
         if (GetFocus() != window)
             SetFocus(window);
         MoveCaret(window, s, IndexAtPoint(s, lParam), (wParam & MK_SHIFT) != 0);
-        s->selecting = true;
+        s->drag = Drag::Chars;
         // Capture keeps the moves coming while the pointer is dragged outside the box.
         SetCapture(window);
         return 0;
+    case WM_LBUTTONDBLCLK: {
+        // Comes in place of the second WM_LBUTTONDOWN, so it takes the same steps.
+        if (GetFocus() != window)
+            SetFocus(window);
+        WordSpan word = WordAtPoint(s, lParam);
+        s->wordStart = s->anchor = word.start;
+        s->wordEnd = word.end;
+        MoveCaret(window, s, word.end, true);
+        s->drag = Drag::Words;
+        SetCapture(window);
+        return 0;
+    }
     case WM_MOUSEMOVE:
-        if (s->selecting)
+        if (s->drag == Drag::Words)
+            ExtendWords(window, s, lParam);
+        else if (s->drag == Drag::Chars)
             MoveCaret(window, s, IndexAtPoint(s, lParam), true);
         return 0;
     case WM_LBUTTONUP:
-        if (s->selecting) {
-            s->selecting = false;
+        if (s->drag != Drag::None) {
+            s->drag = Drag::None;
             ReleaseCapture();
         }
         return 0;
     case WM_CAPTURECHANGED:
         // Another window took the capture, so the button's release may never arrive here; the drag
         // ends now.
-        s->selecting = false;
+        s->drag = Drag::None;
         return 0;
     case WM_MOUSEWHEEL: {
         // Part of a notch counts as none. A positive value scrolls towards the start, and the
@@ -650,6 +770,8 @@
 void EditSetClipboard(const EditClipboard* clipboard) { s_clipboard = clipboard ? *clipboard : EditClipboard{}; }
 
 bool EditRegisterClass() {
+    // CS_DBLCLKS turns the second press of a double click into WM_LBUTTONDBLCLK, which selects a
+    // word.
     // Registered twice on purpose: the second call is refused exactly when the class exists,
     // whether it came from this call or an earlier one.
     RegisterClass(EDIT_CLASS, EditProc, CS_DBLCLKS);
